The console runs in the routine tests always use the default step limit, so nothing here checks how a program with procedures ends in the terminal when that limit is met. Cover it: a call, the body's statement and the return should each count as a step. The run should end as stopped by the limit, keep what it has already printed, and name the program and the line of the next statement.

The helper `ran` passes `{}` as the last argument of `runInConsole`, so each console run here gets the default `ConsoleOptions`: a limit of 10 000 000 steps, no trace and an empty file name. A test that goes through `ran` therefore has no practical way to meet the limit, and `ConsoleEnd::StepLimit` is out of reach for it. That matters for routines in particular. A call and a return are steps of their own in `Run`, and a miscount there would shift the place where a run stops.

I give `ran` a third parameter, `options`, which defaults to `{}` and goes straight to `runInConsole`. Callers that pass only a text, or a text and an input, get the same run as today. The alternative is to call `runInConsole` directly in the new test, but that would repeat the string streams and the copying of the texts that `ran` exists to hide. Driving `Run` with `limitSteps` would avoid the helper, yet it would miss what the terminal user gets: the exit status, the output so far and the error line.

The main program for the rows calls `p` twice, on lines 6 and 7, and `p` writes `a` on line 3 and ends on line 4. With `steps` at 1, the call on line 6 uses up the limit, so the output is empty and the error begins with `calls.pas:3: `. With 2, the `writeln` has also run, so the output is `a` with its line break and the error names line 4. With 3, the return has run too, and the error names line 7, the second call. Under the present `{}` the same program simply finishes and prints `a` twice. If a call or a return were not counted, one of these rows would name a different line.

The fourth row is a recursion that never ends, limited to 1000 steps. Every step after the first is the call on line 2, so the error must name line 2 whatever the depth. 1000 is deliberately small: a much longer recursion would probably be stopped by a limit on unfinished calls first, and that is a different ending from the one I want to pin down.

I leave one boundary alone, namely a limit that is used up exactly when only the program's end remains. The end begins nothing, and the declarations do not say which of the two endings wins there, so a check would rest on a guess. I also compare only the beginning of the error, the file and the line, because the wording of the message is not what these rows are about. The comment above `ran` has to mention the options as well, since it already explains what happens when no input is given.

@@ -22,11 +22,13 @@
 };
 
 // Runs the program on string streams in place of the terminal. With no input given the program
-// finds an empty stream. The texts are copied out, so the result outlives the streams.
-Ran ran(const std::string& text, const std::string& input = {}) {
+// finds an empty stream; with no options, the console's own step limit and no file name. The
+// texts are copied out, so the result outlives the streams.
+Ran ran(const std::string& text, const std::string& input = {},
+        const ConsoleOptions& options = {}) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const ConsoleEnd end = runInConsole(programOf(text), in, out, err, {});
+    const ConsoleEnd end = runInConsole(programOf(text), in, out, err, options);
     return {end, out.str(), err.str()};
 }
 
@@ -315,6 +317,38 @@
         QVERIFY2(q(run.err).startsWith(error), qPrintable(q(run.err)));
     }
 
+    // The terminal's step limit met among calls: a call, a statement of the body and a return
+    // count one step each. What was printed stays, and the line is that of the statement not begun.
+    void stepLimitInCalls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("printed");
+        const QString twice =
+            "procedure p;\nbegin\n  writeln('a')\nend;\nbegin\n  p;\n  p\nend.";
+        QTest::newRow("after the call") << twice << 1 << 3 << "";
+        QTest::newRow("after the body") << twice << 2 << 4 << "a\n";
+        QTest::newRow("after the return") << twice << 3 << 7 << "a\n";
+        // Few enough steps that the limit comes long before the stack overflows.
+        QTest::newRow("in a recursion that never ends")
+            << "procedure p(n: integer);\nbegin p(n + 1) end;\nbegin p(0) end." << 1000 << 2
+            << "";
+    }
+    void stepLimitInCalls() {
+        QFETCH(QString, text);
+        QFETCH(int, steps);
+        QFETCH(int, line);
+        QFETCH(QString, printed);
+        ConsoleOptions options;
+        options.steps = steps;
+        options.file = "calls.pas";
+        const Ran run = ran(text.toStdString(), {}, options);
+        QCOMPARE(run.end, ConsoleEnd::StepLimit);
+        QCOMPARE(q(run.out), printed);
+        QVERIFY2(q(run.err).startsWith(QString("calls.pas:%1: ").arg(line)),
+                 qPrintable(q(run.err)));
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("where");
